Bringing a far cell into view scrolls one row or column at a time. Each step ends cell editing, hides the title tip and moves the scroll bar, so a long jump does the same work hundreds of times. Line steps also go wrong when the bar stands inside a cell, as after a drag: with uneven sizes, a step can leave the view where it is or pass over a row. Bringing a cell into view should move each scroll bar at most once and end editing once, only when scrolling is needed. A line step should land on a cell boundary, or at the end of the bar.

EnsureVisible works today by repetition. Each pass reads the cell's rectangle and the top-left cell, decides on a direction, and calls OnScrollAction for a single step. The loop runs until no condition holds or until a guard of GetRowCount() + GetColumnCount() passes is used up. The result is usually right, but the cost grows with the distance.

The cost comes from what a single step does. OnScrollAction calls EndCellEdit and HideTitleTip, moves the bar through setSliderPosition and setValue, and asks for a viewport update. The first two only need to happen once per jump. Every intermediate bar value is also announced to whoever listens to the bar, although nobody wants to see those positions.

An example shows the scale. Take one heading row and data rows that are all 20 high, a viewport 200 high, the bar at 0, and a call for row 500. The loop steps down until the bottom of row 500 is inside the viewport, which happens when row 492 is at the top. That is 491 calls to OnScrollAction to reach position 9820, the sum of the 491 data rows before row 492.

The position can be worked out directly instead. If the wanted cell lies before the top-left cell, it becomes the leading cell itself. If it lies after, I walk back from it and add sizes while the cells still fit in the room beside the fixed band, and I stop at the present top-left at the latest. For row 500 the room is 180, nine rows fit, and the walk ends at row 492. Adding up the sizes before that row gives 9820, and the bar moves there once.

This walk keeps the stopping rules of the loop. A cell that already fits gives back the present top-left, so its bar keeps its value. A cell larger than the room fails the first addition and leads by itself, which matches the present rule that stops scrolling forward once the cell starts at the fixed band. A fixed row or column asks for no scroll on its own axis. The result is cut to the bar's maximum, as the single steps are today.

The second weakness is in the line steps themselves. SliderSingleStepAdd adds the top-left cell's size to the current bar value, and the comment there admits that this moves one cell when the position sits at the cell's start. The bar does not always sit there. A dragged thumb can stop anywhere, and clamping to the maximum often leaves it inside a cell as well.

Suppose the non-fixed rows are 60, 5 and 20 high and the bar is dragged to 50. The top-left cell is the first one that starts at or past the position, so it is the second row, which starts at 60. A step forward now gives 50 + 5 = 55, and the first start at or past 55 is still 60. The bar moves and the view does not. Measured from the row's own start, the step gives 60 + 5 = 65, which is the start of the third row, provided the bar's maximum allows it.

Stepping back has the opposite fault. With rows of 25, 5, 50 and 20 and the bar at 70, the top-left is the fourth row, which starts at 80, and the previous row is 50 high. The present code goes to 20, where the first start at or past the position is 25, so the view goes back two rows instead of one. Going to the start of the previous row gives 30, and that row leads the view.

Both problems need the same quantity, the scroll position at which a given cell starts. I therefore put that sum in a small file-local template, CellStart, and the choice of the leading cell in another, LeadingCellToShow. Both take the size as a callable, so rows and columns share one calculation. Being local to this file, they ask nothing of the class declaration.

I considered keeping the loop and only moving EndCellEdit and HideTitleTip out of it. That would still send the bar through every intermediate value and would leave the faulty step arithmetic underneath. Giving OnScrollAction a step count has a similar drawback, because the number of steps would first have to be found by the same walk. It is also called from the control's own scroll bar handler with an action code, so its signature is best left alone.

The order inside EnsureVisible matters. It first compares both targets with the current bar values and returns if neither differs, so a call for a cell already in view leaves an open editor alone, as it does now. Otherwise it ends the edit and hides the tip, and only then calculates the positions it uses. EndCellEdit is virtual, and an override may resize something when the text is committed, so a target taken beforehand could be out of date. The present loop gets the same protection by measuring again on every pass.

Hidden rows and columns have size 0 and need a look. In the back walk they take no room, so the walk passes over them, and a hidden leading cell has the same start as the next shown one. OnScrollAction keeps its two loops that skip cells smaller than 1 before it picks the cell to measure from. When no shown cell precedes the top-left one, the step back still leaves the position as it was.

When the bar already stands at the start of the top-left cell, the line steps give the same values as before: with rows of 20 and position 80, a step forward is still 100 and a step back still 60. From an unaligned position the bar value can differ even where the same cell ends up leading. If the maximum is 95 and the rows are 20 high, a step back goes to 80 instead of 75, and the row that starts at 80 leads in both cases. Code that compares raw bar values after such a step would notice this, while code that asks for the top-left cell would not. The keyboard code, which calls EnsureVisible after a move, benefits most on long jumps.

Tests should count the valueChanged signals of both bars around a far EnsureVisible call and expect one from each bar that has to move, together with the expected top-left cell. Further cases are a cell already in view with an editor open, a cell wider than the room, and a fixed row combined with a far column. For the steps, the two uneven examples above should be checked in both directions, along with a step back from the maximum.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace gridctrl {
+
+namespace {
+
+// The scroll position at which a non-fixed cell starts: the sizes of the non-fixed cells before it.
+// The top-left cell is the first one that starts at or past the position, so with the bar here the
+// cell leads the view (or a hidden one just before it). `size` gives a row's height or a column's
+// width.
+template <class Size>
+int CellStart(int first, int index, const Size& size)
+{
+    int start = 0;
+    for (int i = first; i < index; ++i)
+        start += size(i);
+    return start;
+}
+
+// The row or column that has to lead the view for `index` to be shown whole in `room` pixels beside
+// the fixed band: `top`, the present one, when nothing has to move. A cell larger than the room
+// leads itself. Example: sizes 20, room 180, top 1: cell 500 needs 492, as nine cells fit.
+template <class Size>
+int LeadingCellToShow(int index, int first, int top, int room, const Size& size)
+{
+    if (index < first)
+        return top;
+    int lead = index;
+    for (int used = size(index); lead > top; --lead) {
+        used += size(lead - 1);
+        if (used > room)
+            break;
+    }
+    return lead;
+}
+
+}  // namespace
 
 void CGridCtrl::Refresh()
 {
@@ -299,30 +333,29 @@
 {
     if (!IsValid(row, column))
         return;
-    // Bounded: every pass moves at least one row or column, or stops.
-    for (int guard = GetRowCount() + GetColumnCount(); guard > 0; --guard) {
-        QRect rect;
-        const bool known = GetCellRect(row, column, rect);
+    // Where a bar has to stand for the cell to be in view: its present value when the cell already is.
+    const auto target = [&](bool vertical) {
+        const auto size = [&](int i) { return vertical ? GetRowHeight(i) : GetColumnWidth(i); };
+        const QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
         const CGridCellId topLeft = GetTopLeftNonFixedCell();
-        QScrollBar* h = horizontalScrollBar();
-        QScrollBar* v = verticalScrollBar();
-        // Scrolling back comes first, one row or column per pass. Scrolling forward happens only
-        // while the cell runs past the edge, its start still lies beyond the fixed band (so a cell
-        // wider than the view stops here), and the bar can still move. Each pass reads the rect
-        // again after the scroll.
-        if (column >= GetFixedColumnCount() && column < topLeft.col)
-            OnScrollAction(false, QAbstractSlider::SliderSingleStepSub);
-        else if (row >= GetFixedRowCount() && row < topLeft.row)
-            OnScrollAction(true, QAbstractSlider::SliderSingleStepSub);
-        else if (known && column >= GetFixedColumnCount() && rect.right() >= viewport()->width() &&
-                 rect.left() > GetFixedColumnWidth() && h->value() < h->maximum())
-            OnScrollAction(false, QAbstractSlider::SliderSingleStepAdd);
-        else if (known && row >= GetFixedRowCount() && rect.bottom() >= viewport()->height() &&
-                 rect.top() > GetFixedRowHeight() && v->value() < v->maximum())
-            OnScrollAction(true, QAbstractSlider::SliderSingleStepAdd);
-        else
-            return;
-    }
+        const int top = vertical ? topLeft.row : topLeft.col;
+        const int first = vertical ? GetFixedRowCount() : GetFixedColumnCount();
+        const int room = vertical ? viewport()->height() - GetFixedRowHeight()
+                                  : viewport()->width() - GetFixedColumnWidth();
+        const int lead = LeadingCellToShow(vertical ? row : column, first, top, room, size);
+        return lead == top ? bar->value() : std::min(bar->maximum(), CellStart(first, lead, size));
+    };
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
+    if (target(false) == h->value() && target(true) == v->value())
+        return;
+    // The cells move from under the editor and the tip. Ending the edit may change sizes, so the
+    // positions are worked out again after it.
+    EndCellEdit();
+    HideTitleTip();
+    h->setValue(target(false));
+    v->setValue(target(true));
+    viewport()->update();
 }
 
 // Does nothing while drawing is off. It starts from the viewport size without bars. The vertical
@@ -367,7 +400,7 @@
     // Every scroll, by the bars, the keys or the wheel, moves the cells from under the editor and the tip.
     EndCellEdit();
     HideTitleTip();
-    // Line steps move by whole rows or columns, skipping hidden ones.
+    // Line steps go to the start of a row or column, skipping hidden ones, wherever the bar stood before.
     QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
     const CGridCellId topLeft = GetTopLeftNonFixedCell();
     const int first = vertical ? GetFixedRowCount() : GetFixedColumnCount();
@@ -378,19 +411,19 @@
     if (action == QAbstractSlider::SliderSingleStepAdd) {
         while (at < count - 1 && size(at) < 1)
             ++at;
-        // Adding the top-left's own size moves one row or column when the position sits at its
-        // start; a hidden top-left is passed over first. Example: rows 20 high, position 80 at the
-        // top-left's start: the position becomes 100, and the next top-left is the following row.
-        // The result is clamped to the bar's maximum.
-        position = std::min(bar->maximum(), position + std::max(0, size(at)));
+        // The step ends where the top-left ends, measured from its own start and not from the
+        // bar, which a drag can leave inside a cell; a hidden top-left is passed over first.
+        // Example: rows 60, 5 and 20 high, position 50: the top-left is the second row, and the
+        // position becomes 65, the start of the third. The result is clamped to the bar's maximum.
+        position = std::min(bar->maximum(), CellStart(first, at, size) + std::max(0, size(at)));
     } else if (action == QAbstractSlider::SliderSingleStepSub) {
-        // Going back, the size taken off is that of the nearest shown row or column before the
-        // top-left. At the first non-fixed one, nothing moves.
+        // Going back, the step ends at the start of the nearest shown row or column before the
+        // top-left. When there is none, nothing moves.
         int previous = at - 1;
         while (previous >= first && size(previous) < 1)
             --previous;
         if (previous >= first)
-            position = std::max(0, position - size(previous));
+            position = CellStart(first, previous, size);
     } else {
         return;
     }
